RunPack mixes the steps of the pack command with the details of which files a packed game holds, how res/ is walked and why setup.lua stays first. Someone reading or changing the command has to work through all of it at once. The rule for a packed game's contents should stand on its own, with the same archive contents, order, messages and exit statuses as today.

After the check has passed, RunPack builds the list of files itself. It starts the vector with setup.lua, walks res/ with a recursive_directory_iterator, converts each regular file to a generic path relative to game, and then sorts everything after the first element. Only then does it reach WriteZip and the error report. The walk answers a different question from the command around it: what belongs in a packed game, rather than what to do when packing is refused or fails. Its result depends only on the game folder, yet its loop, its error handling and its two explanatory comments all sit in the middle of the command.

I will move that block into a file-local function, ListGameFiles, which takes the game path and the error_code and returns the finished vector. RunPack then has a single line for the listing, followed directly by the write. Passing the caller's error_code by reference suits the code that follows, because the condition before WriteZip already tests error and the message already chooses between error and why. Throwing, or returning an empty vector on failure, would force that report to change for no benefit. An unnamed namespace is enough, since the callers use only RunPack and UnpackGame.

The order needs care. For a res/ folder holding b.png, a.png and maps/one.lua, the present lines give setup.lua, res/a.png, res/b.png, res/maps/one.lua, whatever order the directory returns them in. The new function gives the same four entries, because it still sorts from files.begin() + 1. Sorting the whole vector would look simpler, but "setup.lua" compares greater than any path starting with "res/", so it would end up last. I keep the offset and state the reason in the function's comment.

The failure path also has to survive the move. If res/ cannot be opened, the iterator equals end at once, error is set, and the vector holds only setup.lua. Today the error test then short-circuits, so WriteZip is not called and RunPack prints the "cannot write" message and returns 1. The same happens when the error comes back through the reference parameter. One detail is worth wording precisely: a successful increment clears the error_code, so a failure from is_regular_file on one entry does not reliably stop the walk. I leave that behaviour alone, but the new comment promises only that failing to open or advance through res/ ends the listing.

Because the function is local to the file, tests should go through RunPack. One should pack a clean game with nested files created out of order and confirm that the archive lists setup.lua first and the res/ entries sorted. Another could make a subfolder of res/ unreadable and expect status 1, provided that velmora check still passes on such a folder, which has to be checked first. Neither the signature of RunPack nor its output changes, so main needs no adjustment.

@@ -19,6 +19,26 @@
 namespace Velmora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a packed game holds, as forward-slash paths relative to game: setup.lua, then every regular
+// file under res/. setup.lua stays first; only the res/ entries are sorted, so the zip's order does
+// not depend on the directory listing order. A failure to open or advance through res/ ends the
+// listing and is left in error.
+std::vector<std::string> ListGameFiles(const fs::path& game, std::error_code& error) {
+    std::vector<std::string> files = {"setup.lua"};
+    for (fs::recursive_directory_iterator it(game / "res", error), end; it != end && !error;
+         it.increment(error)) {
+        if (it->is_regular_file(error)) {
+            files.push_back(fs::relative(it->path(), game, error).generic_string());
+        }
+    }
+    std::sort(files.begin() + 1, files.end());
+    return files;
+}
+
+}  // namespace
 
 int RunPack(int argc, const char* const* argv) {
     if (argc < 2 || argc > 3 || argv[1][0] == '-') {
@@ -47,17 +67,8 @@
         std::fprintf(stderr, "velmora pack: not packed: velmora check found errors (above)\n");
         return 1;
     }
-    std::vector<std::string> files = {"setup.lua"};
-    // Listing stops at the first error, which is then reported instead of writing a zip.
-    for (fs::recursive_directory_iterator it(game / "res", error), end; it != end && !error;
-         it.increment(error)) {
-        if (it->is_regular_file(error)) {
-            files.push_back(fs::relative(it->path(), game, error).generic_string());
-        }
-    }
-    // setup.lua stays first; only the res/ entries are sorted, so the zip's order does not depend
-    // on the directory listing order.
-    std::sort(files.begin() + 1, files.end());
+    // A listing error is reported below instead of writing a zip.
+    const std::vector<std::string> files = ListGameFiles(game, error);
     std::string why;
     if (error || !Platform::WriteZip(folder, files, out.string(), &why)) {
         std::fprintf(stderr, "velmora pack: cannot write %s: %s\n", out.c_str(),
